The SteppedPlatform tests can only run the clock until it has fully caught up, because the test platform keeps making passes as long as a step is owed. A real platform can be held up again while it is still behind, and the tests cannot express that. Please let a test stop a catch-up partway. Then cover three cases: the real clock moves on before the catch-up is over, the stall limit applies to the steps still owed, and a hurry starts and ends while steps are owed. Existing checks must stay as they are.

The helper passesAt sets the real clock to one reading and then loops while owed() is true, with a fixed ceiling of 200 passes. For any backlog shorter than that, the helper returns only when the program's clock has caught up. The ceiling is only a guard against an endless loop, and no caller can lower it. Every string the helper returns for such a backlog therefore describes a finished catch-up.

That leaves out a state that real platforms probably reach often. SteppedPlatform promises that every pass delivers one owed step, so a backlog is worked off over several heartbeats, and the real clock keeps moving during them. If one of those heartbeats is slow, the program is still behind when the next reading comes. A regression that dropped the remaining steps at that moment, or drew too early, could pass tests that only look at finished catch-ups.

The smallest way to express this is a limit on the number of passes, given as a second parameter of passesAt with a default of 200. Calls with one argument then run exactly the same loop as now. I considered writing the partial loops by hand in each test with owed, advance and caughtUp, as the hurry test probably does. That would repeat the formatting of the delivered steps, and the checks would no longer read in the same notation as the others.

Take a clock that starts to keep pace at real step 1000 and is then read at 1005. Today passesAt(1005) returns "1 2 3 4 5d", and there is no way to stop earlier. With a limit of 2 it returns "1 2", without a "d", because three steps are still owed and caughtUp() is false. A following passesAt(1007) returns "3 4 5 6 7d": the three remaining steps, the two that fell due in between, and a single drawing at the end.

The loop condition tests the pass count before it calls owed(), and I keep that order. The base class documents nextDue() as the place where a long stall is forgiven, so owed() is not a pure query. With the count tested first, a helper call that has used up its limit does not ask the clock again. The next reading is then the first one at which owed() sees whatever is still owed.

I also make nextDue() accessible in the test platform, because it states the half-finished position directly. After steps 1 and 2 at reading 1005, the next step falls due at 1003, which is already in the past. After step 7 at reading 1007 it falls due at 1008. A delivered string shows which steps came out, whereas nextDue() shows that the schedule itself has not shifted in the middle of the catch-up.

The stall limit needs its own case, since it should depend on what is still owed and not on when the delay began. At reading 1060, sixty steps are owed, and I let twenty of them through, so step 21 falls due at 1021. At 1084 exactly 64 steps are owed, which is one second at 64 steps per second, so the clock should deliver 21 to 84 and draw the last. At 1085 the count is 65, which is more than a second, so only step 21 comes out, and it is drawn. Each reading gets a fresh clock, because the first outcome would otherwise change the second. The expected string for the twenty undrawn steps needs a list without the final "d", so caughtUpOn becomes that list plus "d", and its results stay the same.

The last case is a hurry that begins in the middle of a catch-up. The hurry in the existing hurry test ends with the program's clock far ahead of where the real one stood, at step 500, so it does not show what happens to a backlog. Here steps 1 and 2 come out at reading 1005, then the hurry delivers 3 and 4 undrawn. Without a hurry, step 5 would be owed at 1005. The base class says that after a hurry the clock goes on from where it is at the real pace, so I expect an empty string at 1005 and "5d" at 1006.

These expectations rest on the documented contract of SteppedPlatform and on the same arithmetic throughout: step s falls due at real step 1000 + s until a pause or a hurry moves the schedule. The implementation of hurry() and nextDue() should still be checked against the backlog case, although the contract leaves little room for another reading. Nothing in the platform itself has to change. The comment at the top of the tests should also mention the interrupted catch-up, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The clock steps the program sees on a platform with a real clock: none is
-// ever left out, a stall is a pause, and a hurry runs steps at once.
+// ever left out, not even when a catch-up is cut short, a stall is a pause,
+// and a hurry runs steps at once.
 #include "platform/stepped_platform.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,17 @@
   using SteppedPlatform::advance;
   using SteppedPlatform::caughtUp;
   using SteppedPlatform::keepPace;
+  using SteppedPlatform::nextDue;
   using SteppedPlatform::owed;
 
   // The passes a platform makes at the real clock's reading `now` until no
-  // step is owed: the steps delivered, each with "d" when that pass draws.
-  std::string passesAt(std::uint64_t now) {
+  // step is owed, but no more than `most` of them, as when the real clock
+  // moves on before the program's has caught up: the steps delivered, each
+  // with "d" when that pass draws.
+  std::string passesAt(std::uint64_t now, int most = 200) {
     real = now;
     std::string delivered;
-    for (int pass = 0; pass < 200 && owed(); ++pass) {
+    for (int pass = 0; pass < most && owed(); ++pass) {
       delivered += (delivered.empty() ? "" : " ") + std::to_string(advance());
       if (caughtUp()) delivered += "d";
     }
@@ -42,12 +46,15 @@
 
 }  // namespace
 
-// "6 7 ... 69d": the steps from `first` to `last`, the last one drawn.
-std::string caughtUpOn(int first, int last) {
+// "6 7 ... 69": the steps from `first` to `last`, none of them drawn.
+std::string stepsOn(int first, int last) {
   std::string steps;
   for (int s = first; s < last; ++s) steps += std::to_string(s) + " ";
-  return steps + std::to_string(last) + "d";
+  return steps + std::to_string(last);
 }
+
+// "6 7 ... 69d": the steps from `first` to `last`, the last one drawn.
+std::string caughtUpOn(int first, int last) { return stepsOn(first, last) + "d"; }
 
 TEST(SteppedPlatform, NoStepIsLeftOutAndAStallOfMoreThanASecondIsAPause) {
   Clocked clock;
@@ -68,6 +75,31 @@
   EXPECT_EQ(clock.tickCount(), msOfStep(71));
 }
 
+TEST(SteppedPlatform, ACatchUpCutShortGoesOnFromWhereItStopped) {
+  Clocked clock;
+  clock.keepPace();
+  EXPECT_EQ(clock.passesAt(1005, 2), "1 2");  // three steps still owed: not drawn
+  EXPECT_EQ(clock.nextDue(), 1003u);
+  EXPECT_EQ(clock.passesAt(1007), "3 4 5 6 7d");  // with those fallen due meanwhile
+  EXPECT_EQ(clock.nextDue(), 1008u);
+}
+
+TEST(SteppedPlatform, AStallIsMeasuredByTheStepsStillOwed) {
+  const struct {
+    std::uint64_t now;
+    std::string delivered;
+  } readings[] = {
+      {1084, caughtUpOn(21, 84)},  // a whole second still owed
+      {1085, "21d"},               // one step more: a pause
+  };
+  for (const auto& r : readings) {
+    Clocked clock;
+    clock.keepPace();
+    EXPECT_EQ(clock.passesAt(1060, 20), stepsOn(1, 20)) << r.now;
+    EXPECT_EQ(clock.passesAt(r.now), r.delivered) << r.now;
+  }
+}
+
 TEST(SteppedPlatform, HurriedEveryPassDeliversAStepAtOnceWithoutDrawing) {
   Clocked clock;
   clock.keepPace();
@@ -82,3 +114,14 @@
   EXPECT_EQ(clock.passesAt(1000), "");
   EXPECT_EQ(clock.passesAt(1001), "501d");
 }
+
+TEST(SteppedPlatform, AfterAHurryTheStepsOwedBeforeItAreForgiven) {
+  Clocked clock;
+  clock.keepPace();
+  EXPECT_EQ(clock.passesAt(1005, 2), "1 2");
+  clock.hurry(true);
+  EXPECT_EQ(clock.passesAt(1005, 2), "3 4");
+  clock.hurry(false);
+  EXPECT_EQ(clock.passesAt(1005), "");  // step 5 was owed here before the hurry
+  EXPECT_EQ(clock.passesAt(1006), "5d");
+}
